The hostile SVG cases are hard to scan because most of them repeat the same scaffolding. The wrapping that embeds bytes in a document, the hand-written PNG references, the root without the xlink prefix and the outside paths are each spelled out again wherever they are needed. The detail that makes a case special is therefore buried. Please remove this repetition so that these cases show mainly what is particular to them. This is a tidy-up only: case names, their order, the document bytes and the expected faults must stay exactly as they are.

The table returned by cases is meant to be read as a list of faults, one per row, but many rows are mostly construction. The commonest shape is svg(image(dataUri(type, bytes))), which stands in nested and in twelve rows, from EmbeddedJpeg to EnormousEmbeddedSvg. In each of them only the media type and the bytes matter. The three nested calls say the same thing every time, and their closing parentheses make the long rows awkward to check.

A second repetition sits inside the first. EmbeddedJpeg, EmbeddedWebp and EmbeddedBmp all encode TestPictures::keyedPicture and embed the result. They differ in the media type, the format name and the side, which is 8 for the first two and 4 for the BMP. Those three values are what a reader wants to compare, yet they are scattered across rows that each need two lines.

The third repetition is in the rows about how the scheme is spelled. SpaceBeforeData, DataWrittenAsEntities, UpperCaseData, MixedCaseData, UpperCaseDataAsEntities and SchemeSplitByANewline all end their reference with image/png;base64, followed by redPng. Only the text up to the colon varies, and that text is the whole point of the row. UseOfData also concatenates redPng by hand, although its reference is an ordinary one that pngUri already produces.

Two rows, XlinkPrefixNotDeclared and XlinkPrefixNotDeclaredNamingAFile, write out the same root element without the xlink declaration. If one copy were altered and the other were not, the passing row and the refused row would no longer differ only in their reference, and the pair would lose its value as a contrast. The three outside paths are likewise built by the same expression, with only the file name changing.

I want small functions that return a whole document, placed just before nested in the unnamed namespace. There, embedding takes a media type and bytes, embeddingKeyed adds the keyed picture on top of it, redPngBehind takes the scheme as written, and svgWithoutXlink wraps a body in the bare root. Of the functions defined further down the file they need only svg, image, dataUri and png, which the header declares, so their position ahead of those definitions is fine. The header itself does not change, because nobody outside needs them.

I considered a helper for the bare svg(image(reference)) as well, and decided against it. That pair is short and reads as what it is, and the unit tests for the check write it in the same way. Hiding it behind another name would give the reader one more word to learn without removing any detail. The helpers are worth having only where a longer, fixed construction is repeated.

Another option is to give pngUri a scheme parameter. It already has a default colour, so the spelling rows would have to state a colour they do not care about, or the parameters would have to be reordered. A function dedicated to the spelled scheme keeps pngUri as the plain, well-formed reference, and the odd spellings stay visibly separate from it. UseOfData then belongs with pngUri, since it tests the use element and not the spelling.

Taking UpperCaseData as an example, the present row passes image the string DATA:image/png;base64, followed by the base64 of a small red PNG. With redPngBehind("DATA:") the same three pieces are joined in the same order, and the result goes through the same image and svg calls. The entity spelling &#68;ATA: and the split da&#10;ta: are passed through in the same way, unescaped, so the XML parser still meets them as written. The leading space and newline of SpaceBeforeData are part of the argument too.

The two loops before the table are repetition of another kind: each appends one fixed element a number of times. QByteArray::repeated expresses that directly. The bound of the second loop needs care, because i runs from 0 up to and including MaxSvgEmbeddedPictures. That constant is 64, so the loop appends 65 pictures, and the replacement must ask for MaxSvgEmbeddedPictures + 1 copies. Asking for MaxSvgEmbeddedPictures alone would give 64, which is the limit itself and would no longer be one too many.

The first loop stops before LargeCopies, so there the count is LargeCopies with no adjustment. The large picture is still encoded once and held in its own constant. The second loop currently calls pngUri on every pass, and with repeated it is called once. The colour and the side are the same each time, so the copies are equal either way.

With redPng gone from cases, redPngBehind encodes the small PNG on each of its six calls. I accept that: the picture is only SmallSide pixels wide, and a local constant passed to every row would bring back the clutter I am removing. The encoding has the same input each time, so I expect identical bytes from each call.

For the outside paths, a lambda local to cases suits better than another free function, since it depends on outsideFolder and has no use elsewhere. It joins the folder, a slash and the name, then converts to UTF-8, exactly as the three expressions do now. The names picture, document and fifo stay, so the rows that refer to them are unaffected.

Some comments must follow. The one in dataUri says that the oddly spelled cases write the reference by hand, and the one in svg says that the cases without the prefix write their own root. Both would become misleading, so they should point to redPngBehind and svgWithoutXlink instead. The overview at the top describes how the builders fit together, and it should mention the new ones beside nested.

No new rows are needed, because the aim is that the table means the same as before. Both the unit suite and the watched suite are instantiated from cases, so every row keeps its name, place and fault. The rows most worth a second look are TooManyPictures, for the count of 65, and the xlink pair, which must still lack the declaration. If any document did drift, for instance by losing an entity, the expected fault for its row would probably be the first thing to disagree.

@@ -3,8 +3,10 @@
  * report: plain drawings and embedded pictures that must pass, references to files outside the
  * document in many spellings, embedded bytes that are not drawable pictures, documents not in
  * plain UTF-8, and picture bombs. svg wraps a body in a 10 by 10 root, image makes an image
- * element pointing at a reference, and dataUri base64-encodes bytes behind a media type. nested
- * stacks these so that an SVG is carried inside another. gzipped and utf16 re-encode a document so
+ * element pointing at a reference, and dataUri base64-encodes bytes behind a media type. embedding
+ * puts the three together for a document of one embedded picture, and nested stacks them so that an
+ * SVG is carried inside another. redPngBehind and svgWithoutXlink write the oddly spelled data:
+ * references and the root that lacks the xlink prefix. gzipped and utf16 re-encode a document so
  * the check meets it compressed or in another encoding.
  */
 #include "hostile_svgs.h"
@@ -39,6 +41,31 @@
     return ~crc;
 }
 
+// An SVG whose one picture is bytes, embedded under the given media type.
+QByteArray embedding(const QByteArray &mediaType, const QByteArray &bytes)
+{
+    return svg(image(dataUri(mediaType, bytes)));
+}
+
+// An SVG embedding the keyed picture, side x side, in a format Qt writes.
+QByteArray embeddingKeyed(const QByteArray &mediaType, const char *format, int side)
+{
+    return embedding(mediaType, TestPictures::encoded(TestPictures::keyedPicture(side), format));
+}
+
+// An SVG drawing a small red PNG from a reference that starts with scheme, colon included, exactly
+// as it is written there.
+QByteArray redPngBehind(const QByteArray &scheme)
+{
+    return svg(image(scheme + "image/png;base64," + png(SmallSide, TestPictures::Red).toBase64()));
+}
+
+// A 10 by 10 root around body that does not declare the xlink prefix.
+QByteArray svgWithoutXlink(const QByteArray &body)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + body + "</svg>";
+}
+
 // An SVG holding an SVG, levels deep, the innermost holding body.
 QByteArray nested(int levels, const QByteArray &body)
 {
@@ -46,7 +73,7 @@
     // with body.
     if (levels == 0)
         return svg(body);
-    return svg(image(dataUri("image/svg+xml", nested(levels - 1, body))));
+    return embedding("image/svg+xml", nested(levels - 1, body));
 }
 
 QByteArray pngUri(QRgb colour = TestPictures::Red)
@@ -89,14 +116,14 @@
 QByteArray dataUri(const QByteArray &mediaType, const QByteArray &bytes)
 {
     // The base64 is one unbroken run; the cases that need odd spacing, casing or entities before
-    // it write the reference by hand.
+    // it spell the scheme themselves and pass it to redPngBehind.
     return "data:" + mediaType + ";base64," + bytes.toBase64();
 }
 
 QByteArray svg(const QByteArray &body)
 {
     // The root declares the xlink prefix so that image can use xlink:href; the cases that need it
-    // undeclared write their own root.
+    // undeclared use svgWithoutXlink.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
         + body + "</svg>";
@@ -128,24 +155,21 @@
 {
     // Full paths into the outside folder; OutsidePicture, OutsideDocument and OutsideFifo are
     // names within it.
-    const QByteArray picture = (outsideFolder + u'/' + OutsidePicture).toUtf8();
-    const QByteArray document = (outsideFolder + u'/' + OutsideDocument).toUtf8();
-    const QByteArray fifo = (outsideFolder + u'/' + OutsideFifo).toUtf8();
-    // Base64 of a red PNG alone, for the references whose data: prefix is written by hand.
-    const QByteArray redPng = png(SmallSide, TestPictures::Red).toBase64();
+    const auto outside = [&outsideFolder](const QString &name) -> QByteArray {
+        return (outsideFolder + u'/' + name).toUtf8();
+    };
+    const QByteArray picture = outside(OutsidePicture);
+    const QByteArray document = outside(OutsideDocument);
+    const QByteArray fifo = outside(OutsideFifo);
     // A red square with no reference at all; it is the body for the svgz, UTF-16 and Latin-1
     // cases.
     const QByteArray benign = svg("<rect width=\"10\" height=\"10\" fill=\"#dc1414\"/>");
 
-    QByteArray fortyLarge;
     // Encoded once and repeated, so the document stays small while the decoded pixels add up.
     const QByteArray large = dataUri("image/png", png(LargeSide, TestPictures::Blue));
-    for (int i = 0; i < LargeCopies; ++i)
-        fortyLarge += image(large);
-    QByteArray tooMany;
-    // i runs from 0 to MaxSvgEmbeddedPictures inclusive, one picture more than the limit.
-    for (int i = 0; i <= MaxSvgEmbeddedPictures; ++i)
-        tooMany += image(pngUri());
+    const QByteArray fortyLarge = image(large).repeated(LargeCopies);
+    // One picture more than the limit.
+    const QByteArray tooMany = image(pngUri()).repeated(MaxSvgEmbeddedPictures + 1);
 
     // SvgTwoDeep must pass while SvgThreeDeep is refused as Embedded whatever it names, so the
     // nesting limit sits between two and three levels. A reference counts as data only when
@@ -156,21 +180,17 @@
         // Drawn.
         {"Plain", benign, SvgFault::None},
         {"EmbeddedPng", svg(image(pngUri())), SvgFault::None},
-        {"EmbeddedJpeg", svg(image(dataUri("image/jpeg", TestPictures::encoded(TestPictures::keyedPicture(8), "JPEG")))),
-         SvgFault::None},
-        {"EmbeddedGif", svg(image(dataUri("image/gif", gif()))), SvgFault::None},
-        {"EmbeddedWebp", svg(image(dataUri("image/webp", TestPictures::encoded(TestPictures::keyedPicture(8), "WEBP")))),
-         SvgFault::None},
+        {"EmbeddedJpeg", embeddingKeyed("image/jpeg", "JPEG", 8), SvgFault::None},
+        {"EmbeddedGif", embedding("image/gif", gif()), SvgFault::None},
+        {"EmbeddedWebp", embeddingKeyed("image/webp", "WEBP", 8), SvgFault::None},
         {"SvgInSvg", nested(1, image(pngUri())), SvgFault::None},
         {"SvgTwoDeep", nested(2, image(pngUri())), SvgFault::None},
-        {"SpaceBeforeData", svg(image(" \n data:image/png;base64," + redPng)), SvgFault::None},
-        {"DataWrittenAsEntities", svg(image("&#100;&#x61;ta:image/png;base64," + redPng)), SvgFault::None},
+        {"SpaceBeforeData", redPngBehind(" \n data:"), SvgFault::None},
+        {"DataWrittenAsEntities", redPngBehind("&#100;&#x61;ta:"), SvgFault::None},
         {"UseOfAFragment", svg("<defs><rect id=\"r\" width=\"10\" height=\"10\" fill=\"red\"/></defs>"
                                "<use xlink:href=\"#r\"/>"),
          SvgFault::None},
-        {"XlinkPrefixNotDeclared",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + image(pngUri()) + "</svg>",
-         SvgFault::None},
+        {"XlinkPrefixNotDeclared", svgWithoutXlink(image(pngUri())), SvgFault::None},
         {"FewSmallPictures", svg(image(pngUri()) + image(pngUri(TestPictures::Blue))), SvgFault::None},
 
         // Files named, at any depth, in any spelling.
@@ -184,26 +204,23 @@
         {"SvgInSvgNamingAFifo", nested(1, image(fifo)), SvgFault::External},
         {"SvgThreeDeep", nested(3, image(pngUri())), SvgFault::Embedded},
         {"SvgThreeDeepNamingAFile", nested(3, image(picture)), SvgFault::Embedded},
-        {"SvgUnderAPngMediaType", svg(image(dataUri("image/png", svg(image(picture))))), SvgFault::External},
-        {"SvgzUnderAPngMediaType", svg(image(dataUri("image/png", gzipped(svg(image(picture)))))),
-         SvgFault::Embedded},
+        {"SvgUnderAPngMediaType", embedding("image/png", svg(image(picture))), SvgFault::External},
+        {"SvgzUnderAPngMediaType", embedding("image/png", gzipped(svg(image(picture)))), SvgFault::Embedded},
         {"ImageFragment", svg(image("#x")), SvgFault::External},
         {"ImageFragmentByHref", svg("<image width=\"10\" height=\"10\" href=\"#x\"/>"), SvgFault::External},
-        {"UpperCaseData", svg(image("DATA:image/png;base64," + redPng)), SvgFault::External},
+        {"UpperCaseData", redPngBehind("DATA:"), SvgFault::External},
         {"CapitalisedData", svg(image("Data:abc")), SvgFault::External},
-        {"MixedCaseData", svg(image("dAtA:image/png;base64," + redPng)), SvgFault::External},
-        {"UpperCaseDataAsEntities", svg(image("&#68;ATA:image/png;base64," + redPng)), SvgFault::External},
-        {"SchemeSplitByANewline", svg(image("da&#10;ta:image/png;base64," + redPng)), SvgFault::External},
+        {"MixedCaseData", redPngBehind("dAtA:"), SvgFault::External},
+        {"UpperCaseDataAsEntities", redPngBehind("&#68;ATA:"), SvgFault::External},
+        {"SchemeSplitByANewline", redPngBehind("da&#10;ta:"), SvgFault::External},
         {"DataWithoutColon", svg(image("data" + picture)), SvgFault::External},
         {"OtherPrefixForXlink",
          svg("<image xmlns:q=\"http://www.w3.org/1999/xlink\" width=\"10\" height=\"10\" q:href=\"" + picture
              + "\"/>"),
          SvgFault::External},
-        {"XlinkPrefixNotDeclaredNamingAFile",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">" + image(picture) + "</svg>",
-         SvgFault::External},
+        {"XlinkPrefixNotDeclaredNamingAFile", svgWithoutXlink(image(picture)), SvgFault::External},
         {"UseOfAFile", svg("<use xlink:href=\"" + document + "#a\"/>"), SvgFault::External},
-        {"UseOfData", svg("<use xlink:href=\"data:image/png;base64," + redPng + "\"/>"), SvgFault::External},
+        {"UseOfData", svg("<use xlink:href=\"" + pngUri() + "\"/>"), SvgFault::External},
         {"FillFromAFile", svg("<rect width=\"10\" height=\"10\" fill=\"url(" + document + "#g)\"/>"),
          SvgFault::External},
         // A style sheet imported by a string names no url(): the rule on @import alone refuses it.
@@ -214,17 +231,16 @@
          "<!DOCTYPE svg [<!ENTITY e SYSTEM \"" + picture + "\">]>" + svg("<text>&e;</text>"), SvgFault::External},
 
         // Embedded bytes the game does not draw.
-        {"EmbeddedBmp", svg(image(dataUri("image/bmp", TestPictures::encoded(TestPictures::keyedPicture(4), "BMP")))),
-         SvgFault::Embedded},
+        {"EmbeddedBmp", embeddingKeyed("image/bmp", "BMP", 4), SvgFault::Embedded},
         {"DataWithoutBase64", svg(image("data:image/png,abc")), SvgFault::Embedded},
-        {"EmbeddedSvgz", svg(image(dataUri("image/svg+xml", gzipped(benign)))), SvgFault::Embedded},
-        {"EmbeddedUtf16Svg", svg(image(dataUri("image/svg+xml", utf16(benign, true)))), SvgFault::Embedded},
-        {"EmbeddedText", svg(image(dataUri("image/png", "ciao"))), SvgFault::Embedded},
+        {"EmbeddedSvgz", embedding("image/svg+xml", gzipped(benign)), SvgFault::Embedded},
+        {"EmbeddedUtf16Svg", embedding("image/svg+xml", utf16(benign, true)), SvgFault::Embedded},
+        {"EmbeddedText", embedding("image/png", "ciao"), SvgFault::Embedded},
         // Qt's renderer would decode these itself: a cut picture, and the JPEG that froze the game.
-        {"EmbeddedCutPng", svg(image(dataUri("image/png", png(SmallSide, qRgb(0, 0, 255)).chopped(12)))),
+        {"EmbeddedCutPng", embedding("image/png", png(SmallSide, qRgb(0, 0, 255)).chopped(12)),
          SvgFault::Embedded},
         {"EmbeddedJpegOfTwentyThousandScans",
-         svg(image(dataUri("image/jpeg", TestPictures::scanHeavyJpeg(LargeSide / 4, 20000)))), SvgFault::Embedded},
+         embedding("image/jpeg", TestPictures::scanHeavyJpeg(LargeSide / 4, 20000)), SvgFault::Embedded},
 
         // Documents that are not plain UTF-8.
         {"Gzip", gzipped(svg(image(picture))), SvgFault::Encoding},
@@ -236,8 +252,8 @@
         {"FortyLargePngs", svg(fortyLarge), SvgFault::Oversized},
         {"TooManyPictures", svg(tooMany), SvgFault::Oversized},
         {"EnormousEmbeddedSvg",
-         svg(image(dataUri("image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" "
-                                            "height=\"30000\"/>"))),
+         embedding("image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" "
+                                    "height=\"30000\"/>"),
          SvgFault::Oversized},
     };
 }
